When `check` gets several level files and cannot decide one of them, its exit status should follow the rule documented for Undecided. The run is Undecided if the other file can be won and Failed if the other file cannot. The tests should pin this for either order of the files, so that a designer's script can rely on the status of a mixed run.

`LevelTool::Status` gives Done as 0, Failed as 1, Usage as 2 and Undecided as 3. Its comment says that Undecided means every file can be won or was not decided, and one was not. That is a rule about a whole run of `check`, so it only shows its meaning when several files are passed. `oneBadFileFailsTheRun` ends by checking `good` alone and expecting Done, and its name says that it covers a failing file. A run that mixes an undecided file with another one is probably not covered by any test.

The gap matters because the numbers do not rank the outcomes. Failed is 1 and must override Undecided, which is 3. If `check` combined the files by keeping the highest status, an undecided file next to an unwinnable one would return 3, although the documented answer is 1. If it kept the status of the last file, an undecided file followed by a good one would return 0 and the run would look clean. If it kept the status of the first file, a good file followed by an undecided one would also return 0. I have no sign that the tool does any of this, but nothing in these lines would catch the first two.

I use a data-driven test with four rows: the undecided file before and after a good one, and before and after a bad one. Both orders are needed, because a first-file or last-file mistake gives the right answer in one order and the wrong one in the other. Extending `oneBadFileFailsTheRun` would also work, but its name promises a single rule, and separate rows name the failing combination directly.

The undecided file has to come from the solver's fixed limits, not from a slow search. Seventeen rows of twenty-five "3" codes hold 425 things to collect, and `LevelSolver::MaxPoints` is 400, so the solver declines on every machine. The good map is "10341" between two walls, which is won in two moves. The bad map is "10301", which has no exit. For the undecided file followed by the good one I expect 3, and for the undecided file followed by the bad one I expect 1. The present lines run neither pair.

Before the mixed run, the test checks the undecided file alone and expects Undecided. If the limit is ever raised, that line fails first and points at the fixture instead of the combining rule. After the mixed run, the test also looks for the good file's two-move route or the bad file's "cannot be won" line, and requires each to appear exactly when that file was passed. This shows that the undecided file does not hide the other file's findings. I do not assert the wording for the undecided file, because this test is about the status. The tool itself needs no change, and the new slots only have to be declared beside the existing ones.

@@ -25,6 +25,8 @@
     void unwinnableFileFails_data();
     void unwinnableFileFails();
     void oneBadFileFailsTheRun();
+    void undecidedFileInARun_data();
+    void undecidedFileInARun();
     void codesNamingNoTileAreWalls();
     void malformedFileGetsOneLine_data();
     void malformedFileGetsOneLine();
@@ -238,6 +240,38 @@
     QCOMPARE(run({"check", good}), int(LevelTool::Done));
 }
 
+// Failed outranks Undecided, and Undecided outranks Done, whichever file comes first.
+void TestLevelTool::undecidedFileInARun_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<int>("status");
+    const int undecided = LevelTool::Undecided;
+    const int failed = LevelTool::Failed;
+    QTest::newRow("before a good file") << QStringList{"vast.lvl", "good.lvl"} << undecided;
+    QTest::newRow("after a good file") << QStringList{"good.lvl", "vast.lvl"} << undecided;
+    QTest::newRow("before a bad file") << QStringList{"vast.lvl", "bad.lvl"} << failed;
+    QTest::newRow("after a bad file") << QStringList{"bad.lvl", "vast.lvl"} << failed;
+}
+
+void TestLevelTool::undecidedFileInARun()
+{
+    QFETCH(QStringList, names);
+    QFETCH(int, status);
+    const QString good = write("good.lvl", levelFile(Header, {"11111", "10341", "11111"}));
+    const QString bad = write("bad.lvl", levelFile(Header, {"11111", "10301", "11111"}));
+    // 425 things to collect are more than the solver takes on, so this file alone is undecided.
+    const QString vast = write("vast.lvl", levelFile(Header, QStringList(17, QString(25, u'3') + u'4')));
+    QCOMPARE(run({"check", vast}), int(LevelTool::Undecided));
+
+    QStringList arguments{"check"};
+    for (const QString &name : names)
+        arguments += m_dir->filePath(name);
+    QCOMPARE(run(arguments), status);
+    // The file beside the undecided one still gets its own findings.
+    QCOMPARE(m_out.contains(good + ": route of 2 moves"), arguments.contains(good));
+    QCOMPARE(m_out.contains(bad + ": cannot be won"), arguments.contains(bad));
+}
+
 void TestLevelTool::codesNamingNoTileAreWalls()
 {
     const QString path = write("odd.lvl", levelFile(Header, {"11111", "10341", "1x911", "11111"}));
